The stream tests cover transfers that move no bytes at all, but none that come up short and still make progress, as a slow pipe may. Add coverage that full-count reads, skips and writes carry on until done, so a lost tail cannot go unnoticed.

The header comment says that the two small streams defined in this file check how zero-length reads and writes and the base class's unsupported operations fail. The comment above EmptyPipe describes a stream that has nothing to give. Neither covers the case in between, where each call succeeds but moves fewer bytes than requested. TStream promises that ReadFully reads until the count is reached or the stream ends, and that WriteFully writes all its bytes. An implementation that makes a single Read or Write call and returns the requested count breaks that promise, and a stream that moves nothing cannot expose it in the results.

I want a stream that moves at most one byte per call. Backing it with a memory stream over eight bytes keeps the storage and position handling out of the new class, so it only has to limit the count. Changing EmptyPipe to move bytes would spoil its purpose, and a file stream would probably deliver such small counts in one call, so a separate TricklePipe is clearer. It does not override AtEnd, because the test never asks for more bytes than the block holds. With the base position of -1 and size of 0 it never counts as ended, so a loop cannot stop early by taking it for finished.

The test writes "abcd" with WriteFully and then 0x04030201 with WriteInt32. The block must hold those four letters followed by the bytes 01 02 03 04. A single Write per operation would leave "a", 01 and six zeros instead. After seeking the memory stream back to zero, Skip(2) must leave the position at "cd", ReadFully must put both letters in the buffer, and ReadInt32 must give 0x04030201. With a single Read per operation, Skip(2) would drop only "a", and ReadFully would then store "b" and leave a zero after it.

Comparing the buffers as well as the returned counts matters, because a returned count of 2 alone does not prove that two bytes arrived. I leave WriteTextLine out, since it reports a short write as false and its handling of partial progress is a separate question. The header comment also has to mention the third stream, because it lists what the streams defined here are for.

@@ -3,7 +3,8 @@
  * made from fixed bytes in a temporary folder. The fixture writes the bytes and opens them for
  * reading; memory streams are used as a second implementation that must split lines the same way.
  * Two small streams defined here check how zero-length reads and writes and the base class's
- * unsupported operations fail.
+ * unsupported operations fail; a third, which moves one byte per call, checks that full counts are
+ * still reached.
  */
 #include "stream/stream.h"
 
@@ -182,6 +183,30 @@
     EXPECT_TRUE(stream->AtEnd());
 }
 
+// Moves at most one byte per call, as a slow pipe may: the fully-operations must keep calling.
+class TricklePipe final : public TStream {
+public:
+    int32_t Read(void* to, int32_t count) override { return bytes->Read(to, count > 0 ? 1 : 0); }
+    int32_t Write(const void* from, int32_t count) override {
+        return bytes->Write(from, count > 0 ? 1 : 0);
+    }
+    char memory[8] = {};
+    Ref<TStream> bytes = MemoryStreamOver(memory, 8, true, true);
+};
+
+TEST(StreamPartialTransfers, FullCountsAreReachedOneByteAtATime) {
+    TricklePipe pipe;
+    EXPECT_EQ(pipe.WriteFully("abcd", 4), 4);
+    pipe.WriteInt32(0x04030201);
+    EXPECT_EQ(std::string(pipe.memory, 8), "abcd\x01\x02\x03\x04");
+    pipe.bytes->Seek(0);
+    char buffer[2] = {};
+    EXPECT_EQ(pipe.Skip(2), 2);
+    EXPECT_EQ(pipe.ReadFully(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(pipe.ReadInt32(), 0x04030201);
+}
+
 // A stream that is never at its end and has nothing to give: the fully-reads must fail loudly.
 class EmptyPipe final : public TStream {
 public:
